The input field test in the Controls suite spells out the same key press sequence by hand for Backspace and for Return, and only the Backspace one explains its timing. State that sequence and its timing once, so the test reads as key presses, with its checks and frame count unchanged.

The input field test simulates a key press twice, once with Backspace and once with Return. Each time it calls Input::FeedKey with true, runs Step, and calls Input::FeedKey with false. The two sequences differ only in the KeyCode. The comment about the key being down for one frame stands above the Backspace sequence, so a reader who reaches Return has to work out again why no Step follows the release. A third key press would probably be copied from one of these two, and a forgotten release would leave that key held.

The sequence fits a protected member of the Controls fixture, PressKey, which takes the KeyCode. Controls is an empty class today, so this gives it a natural job. UIFixture already has Tap and Drag for the pointer and could hold a key helper too, but it is a shared header and these two presses are the only need I have in front of me. A lambda inside the test would also remove the repetition, but other tests on the fixture could not use it.

The release is the delicate part. Fed events are queued and applied at the next poll, so the release takes effect only when another frame runs. Tap runs frames after its release, and it is tempting to do the same here, but that would add a frame to the test. PressKey therefore runs exactly one Step and leaves the release queued, and its comment says so. The remark that Backspace removes a whole three-byte character is about the field, so it stays in the test.

The existing checks already pin the behaviour down. With "Gé怪" in the field, the Backspace press leaves "Gé" both with the written-out calls and with PressKey(KeyCode::Backspace). With "Gézill" in the field, the Return press ends editing and ended holds that one string either way. No new case is needed, because the calls reach Input in the same order with the same single frame between them.

@@ -26,7 +26,16 @@
 
 namespace {
 
-class Controls : public UIFixture {};
+class Controls : public UIFixture {
+protected:
+    // Holds a key down for one frame. The release is only queued here, so it takes effect in the
+    // next frame that runs.
+    void PressKey(KeyCode key) {
+        Input::FeedKey(key, true);
+        Step();
+        Input::FeedKey(key, false);
+    }
+};
 
 // Lays three pages in a viewport and records each page index the pager reports.
 class Pager : public Controls {
@@ -267,19 +276,15 @@
     Step();
     EXPECT_EQ(label->text, "Gé怪");
     EXPECT_FALSE(hint->enabled());
-    // The key goes down for one frame and is let go after it, which makes one deletion. It removes
-    // the whole last character, which is three bytes in UTF-8.
-    Input::FeedKey(KeyCode::Backspace, true);
-    Step();
-    Input::FeedKey(KeyCode::Backspace, false);
+    // One press makes one deletion. It removes the whole last character, which is three bytes in
+    // UTF-8.
+    PressKey(KeyCode::Backspace);
     EXPECT_EQ(field->text(), "Gé");
     Input::FeedText("zilla!!");  // limit of 6 code points
     Step();
     // "Gé" is 2 code points, so 4 more fit: "zill" stays and "a!!" is dropped.
     EXPECT_EQ(field->text(), "Gézill");
-    Input::FeedKey(KeyCode::Return, true);
-    Step();
-    Input::FeedKey(KeyCode::Return, false);
+    PressKey(KeyCode::Return);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Gézill"}));
     // Editing again, then a press elsewhere ends it too.
